A benchmark `Scene` should start from the same frame state whatever ran before it. Today it inherits any lens table, output size or horizon sign that is still set, so the rectified picture can have the wrong size or be warped differently, and timings depend on run order. When a `Scene` ends, it also leaves its frame size and bit depth behind.

Make each `Scene` begin with no lens, output size or horizon test, and on ending return those settings, the frame size, bit depth and calibration flag to their before-any-frame values. Benchmarks wanting a lens or output size must set it after building their `Scene`.

The `Scene` constructor writes `frameWidth`, `frameHeight`, `frameBitCount` and `calibrationOn`, then sets the view and sends one frame through `frameCallback`. The frame state holds more than that. `lensTable`, `outputWidth`, `outputHeight` and `outputHorizon` also decide what the rectification step does, and the constructor touches none of them. Whatever value they hold when a `Scene` is built goes straight into its first frame and into the timed loop after it.

The destructor has the matching gap. It frees the three buffers and sets `calibrationOn` to 0, but it leaves the frame size and the bit count of the finished benchmark in place, along with any lens or output setting made during its life. All benchmarks in one binary share these globals, so a setting made for one benchmark can reach the next. A filter or a different order would then change what is measured, which defeats the purpose of a shared setup.

A concrete case is an earlier benchmark that leaves `outputWidth` at 1000 and `outputHeight` at 500. A `Scene` for 640 × 480 then gets an `outputFrame` of 500000 bytes, because those two globals take precedence over the frame size. Its `pixels` member is still 307200, and the pipeline benchmarks compute their "bytes" counter from `scene.pixels`, so the counter no longer describes the work done. With the state reset first, both globals are 0, the output takes the frame's size, and `outputFrame` holds 307200 bytes. A leftover `outputHorizon` of -1 is just as harmful: pixels where w is positive stay black, and for a slightly tilted view that is probably the whole picture, so the warp would have almost nothing to sample.

The values to return to are already documented with the globals. The frame size is 0 until a format is known, the bit count is 8 until a capture format is read, an empty `lensTable` means no lens, an output size of 0 × 0 means the input frame's size, and a horizon of 0 means no test. I put these assignments in one file-local function, `resetFrameState`, so that the constructor and the destructor cannot drift apart. Assigning a fresh `RadialTable{}` clears the centre and `invStep` together with the entries, so no half-valid table remains.

I call it at both ends of a `Scene` because either end alone leaves a hole. A reset only in the destructor would not protect a `Scene` from settings made outside any `Scene`. A reset only in the constructor would still let a finished benchmark's size leak into code that runs without one. After a 3840 × 2160 `Scene` ends, the present code leaves 3840, 2160 and 16 in the size and bit count, although the buffers are gone; with the reset they read 0, 0 and 8. I also considered saving the old values and restoring them, but that needs new members in `Scene`, and it would hand a stray setting on to the next benchmark.

Order matters in one of the two places. In the constructor the reset has to come before the size, bit count and calibration flag are written, or it would wipe them out. In the destructor it follows the three `freeFrameBuffer` calls. I keep the freeing out of the shared function, so building a `Scene` still does not free buffers by itself. `homographyTable` stays out too: it has no documented starting value, and the constructor sets the view anew for every `Scene`.

One consequence needs care. A benchmark that fills `lensTable` or sets an output size before it builds its `Scene` would now lose that setting, so such settings belong after construction. That is probably where they already are, but the benchmarks that use a lens should be checked for it. The description at the top of the file has to state this rule, since its account of the constructor and destructor would otherwise be incomplete.

A test should set a two-entry `lensTable`, an output size of 1000 × 500 and a horizon of -1, then build a `Scene` for 640 × 480. It should find the lens empty, the other settings at 0 and `outputFrameBytes` equal to `scene.pixels`. After the `Scene` ends, it should find the frame size at 0 × 0, the bit count at 8 and calibration off. Setting a lens during the `Scene`'s life and finding it gone afterwards covers the destructor's half.

@@ -1,18 +1,39 @@
 /*
  * Supplies the setup every frame-pipeline benchmark shares: the three sizes, a tilted-view
  * homography built in closed form into homographyTable, seeded random bytes, and the global frame
- * state for one size. Scene's constructor sets the frame globals, turns calibration on, sets the
- * view and passes one YUY2 frame to frameCallback so that the pipeline's buffers exist. Its
- * destructor frees those three buffers and turns calibration off, so a benchmark builds its Scene
- * before the timed loop and lets it end after. countBytes stores the "bytes" counter that the
- * table's memory-bound column reads.
+ * state for one size. Scene's constructor clears what an earlier benchmark may have left in the
+ * frame globals (lens table, output size, horizon), sets them for its own size, turns calibration
+ * on, sets the view and passes one YUY2 frame to frameCallback so that the pipeline's buffers
+ * exist. Its destructor frees those three buffers and clears the same globals again, so a benchmark
+ * builds its Scene before the timed loop and lets it end after. A benchmark that wants a lens or an
+ * output size of its own sets it after building the Scene. countBytes stores the "bytes" counter
+ * that the table's memory-bound column reads.
  */
 #include "bench/benchScene.h"
 
 #include <cstdint>
 #include <random>
 
+#include "cpu/radialTable.h"
 #include "frame/frameState.h"
+
+namespace {
+
+// Gives the frame globals the values they have before any frame: no format known, calibration
+// off, no lens, the output at the frame's size and no horizon test. The buffers are left to the
+// caller, and so is homographyTable, which setTiltedView fills completely for every Scene.
+void resetFrameState() {
+    frameWidth = 0;
+    frameHeight = 0;
+    frameBitCount = 8;
+    calibrationOn = 0;
+    lensTable = RadialTable{};
+    outputWidth = 0;
+    outputHeight = 0;
+    outputHorizon = 0;
+}
+
+}  // namespace
 
 void frameSizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
@@ -60,6 +81,9 @@
       height(static_cast<int>(state.range(1))),
       pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
       frame(randomBytes(pixels * 2)) {
+    // First, so that the frame below is warped by this Scene's settings alone, whichever
+    // benchmark ran before.
+    resetFrameState();
     frameWidth = width;
     frameHeight = height;
     frameBitCount = 16;
@@ -73,7 +97,8 @@
     freeFrameBuffer(rgbFrame, rgbFrameBytes);
     freeFrameBuffer(grayFrame, grayFrameBytes);
     freeFrameBuffer(outputFrame, outputFrameBytes);
-    calibrationOn = 0;
+    // The size goes with the buffers, as does any lens or output size the benchmark set.
+    resetFrameState();
 }
 
 void countBytes(benchmark::State& state, std::size_t bytes) {
